The rule that a stored "laps_completed" counts when it is a JSON number above 0 is written out separately in run_has_driving and in runs_with_completed_laps. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

Both run_has_driving and runs_with_completed_laps look up "laps_completed", pass it through json::as_number if it is present, and compare the result with 0.0. The only difference is the lookup: one calls if_contains on the object pointer o, the other calls json::get on the index value. If someone later changed the threshold or the accepted kinds in one copy, the other would keep the old rule without any compile error. The run list code uses both functions, so such a split could show up as inconsistent answers about the same session.

I want a small file-local predicate that takes the run as a json::value and holds the lookup, the conversion and the comparison. It has to take a value rather than an object, because runs_with_completed_laps passes index values without checking their kind, and json::get answers nullptr for a value that is no object. In run_has_driving, passing run instead of o reads the same member. json::get_number would probably shorten the body further, but I prefer to move the existing as_number expression as it stands, so that the equivalence is plain from the code itself.

The two functions must not be merged any further than this. run_has_driving reaches the count only after its checks on "laps", whereas runs_with_completed_laps asks for nothing but the count. A session with "laps_completed" of 3 and an empty lap array is therefore still listed by the latter, and the comment that explains this difference stays true and stays where it is.

For a run with no laps member and no pit stops, a "laps_completed" of 5 gives true in run_has_driving and puts the id in the other function's list, both before and after. A count of 0 or the text "5" gives false and leaves the id out, again both before and after. A test should pin those inputs, a missing count and an index value that is no object against both functions. No signature changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
 namespace quill::service {
 
 namespace {
+
+// Whether the stored "laps_completed" is a JSON number above 0. The laps themselves are not looked
+// at, and a value that is no object has no count.
+bool has_completed_count(const json::value& run) {
+  const json::value* completed = json::get(run, "laps_completed");
+  const auto count = completed ? json::as_number(*completed) : std::nullopt;
+  return count && *count > 0.0;
+}
 
 json::value laps_or_empty_without_telemetry(const json::value* laps) {
   const json::array* list = laps ? laps->if_array() : nullptr;
@@ -43,9 +51,7 @@
   if (laps && laps->is_array())
     return std::ranges::any_of(laps->get_array(), live::lap_row_is_complete);
   if (laps && !laps->is_null()) return false;
-  const json::value* completed = o->if_contains("laps_completed");
-  const auto count = completed ? json::as_number(*completed) : std::nullopt;
-  return count && *count > 0.0;
+  return has_completed_count(run);
 }
 
 json::object strip_full_telemetry(const json::object& source) {
@@ -98,11 +104,9 @@
 std::vector<std::string> runs_with_completed_laps(const json::object& index) {
   std::vector<std::string> out;
   for (const auto& m : index) {
-    const json::value* completed = json::get(m.value(), "laps_completed");
-    const auto count = completed ? json::as_number(*completed) : std::nullopt;
     // Only the stored count is asked here, not the laps: a session with a count of 3 and an empty
     // lap array is listed, while run_has_driving turns it down unless it has pit stops.
-    if (count && *count > 0.0) out.emplace_back(m.key());
+    if (has_completed_count(m.value())) out.emplace_back(m.key());
   }
   return out;
 }
